The ReplaceFileWith tests leave parts of its contract unchecked. The access time that the fixture sets is never compared, and mode 0604 would survive a common umask by accident. The stamped case ignores bytes and mode, and the failure case ignores mode and modification time. The symbolic link case does not check the target's mode or times. Please cover these points, and add cases for modes under a strict umask, a rest of several megabytes, and a link whose target lies in another folder. This function rewrites users' music files, so a regression here would damage them.

ReplaceFileWith promises more than these tests hold it to. Its header says that the new file gets the original's permission bits and, unless stamp is set, its access and modification times, and that a symbolic link is written through to the file it names. The tests check the modification time, a single mode and the writing through a link in the target's own folder, and the rest of the promise could break unnoticed. The function overwrites the user's own files, so I want the tests to state the contract completely.

The access time is the clearest gap. The fixture goes out of its way to set it to 900,000,000 and the modification time to 1,000,000,000, yet WritesHeadAndCopiedRestKeepingModeAndTime compares only st_mtime. An implementation that copied the modification time and let the access time become the current time would pass today. It would also pass if it wrote the modification time into both fields.

Simply appending a st_atime check to that test would be a mistake, because the test reads the file back before it calls statOf. On a file system with the common relatime behaviour, a read updates the access time when it is not later than the modification time, and 900,000,000 is earlier than 1,000,000,000. The test's own readBytes call could therefore move the value that it is about to check. The stat has to come first and the read second.

That ordering rule is easy to forget, and I need the same three comparisons for links as well. I put them in a fixture helper, expectFixtureModeAndTimes, which takes one stat and checks mode 0604 and both times. Its comment says that it must run before the bytes are read back. The alternative is to repeat three EXPECT_EQ lines in each test, but then the reason for the order would have to be repeated too, or it would get lost.

The access time check also relies on ReplaceFileWith taking the original's times before it reads the source, since copying reads the same file. It has to look at the owner write bit before doing any work, so it probably keeps the result of that one stat. The header promises the original's access time in any case, so a failure here would point at a real fault and not at an overly strict test.

The mode has a subtler weakness. With a umask of 022, the value 0604 loses nothing, because 022 clears only the write bits of group and others, and 0604 has neither. A work file created with the original's mode and never given an explicit chmod would still end up as 0604. The test would pass although the mode is not really preserved for a file at 0666, which would become 0644.

The new case sets the umask to 077 and goes through 0666, 0755 and 0640. Without an explicit chmod these would come out as 0600, 0700 and 0600, so each of the three exposes the fault. The umask belongs to the whole process, so I change it only around the call and restore it before any assertion can leave the test. Each pass uses "HEADER" as the head and copies everything from offset 6, so the file holds the same bytes at the start of every pass and one fixture file is enough.

The fixture is 22 bytes long, so one read and one write can handle any copy made from it. Real audio files are far longer, and the copy probably runs in blocks, which is where an offset that fails to advance or a wrong final length would appear. I add a file of 3 * 1024 * 1024 + 17 bytes, which is 3,145,745, whose byte at index i is i % 251. Since 251 is an odd prime, it divides no power of two, so a block of such a size that is repeated or skipped does not line up with the pattern. The copy starts at offset 1001 and follows a three-byte head, so source and destination positions differ throughout.

The stamped case needs only a little. At present it asks for the head "H" and four bytes from offset 6, then checks only that st_mtime is greater than 1,000,000,000. A result holding just "H", or one with the wrong mode, would pass. The header makes only the times depend on stamp, so I also expect mode 0604 and the bytes "Hbody". I leave the existing time check as it stands, because bounding it by the current time would bring clock granularity into the test for little gain.

For failures, the present checks compare the bytes and the folder's entries. A failed call that changed the original's mode or touched its modification time would go unnoticed, although the original is meant to stay as it was. I add both comparisons at the end. The mode to expect there is 0444, since the read-only case sets it, and the modification time is still 1,000,000,000. I do not check the access time in this test, because it reads the file for its own comparison.

The link test shows that the link survives and that the target holds "Lbody", but the link and its target share a folder. That hides which folder the work happens in. The work file has to sit beside the target, because a rename cannot cross file systems, and a stray one must not remain in either folder. The new case places the link in a second ScratchFolder and expects only song.wma in the first and only link.wma in the second. To list both, I move the QDir call from entries() into a static entriesOf that takes the folder, and entries() passes the fixture's own one.

Both link cases also check the target's mode and times before reading it. This matters because a link has attributes of its own, and an implementation that used lstat would give the target the link's mode, which is typically 0777 on Linux, and the link's recent times. With the helper, such a result fails against 0604, 900,000,000 and 1,000,000,000. The opening comment of the test file mentions only the modification time, so I bring it up to date with the access time as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ReplaceFileWith, which rewrites a file as a new head followed by a range copied from a
- * FileReader opened on that same file. The fixture writes "HEADERbody-bytes-after" with mode 0604
- * and mtime 1,000,000,000. Each test replaces the file, then checks its bytes, mode and time, and
- * that no extra file is left in the folder. Failures must leave the file untouched, and a symbolic
- * link must stay a link.
+ * FileReader opened on that same file. The fixture writes "HEADERbody-bytes-after" with mode 0604,
+ * access time 900,000,000 and mtime 1,000,000,000. The tests replace a file, then check its bytes,
+ * mode and times, and that no extra file is left in the folder. Failures must leave the file
+ * untouched, and a symbolic link must stay a link.
  */
 #include "media/wma/ReplaceFile.h"
 
@@ -47,9 +47,19 @@
         return p;
     }
     // Only the file itself may be in the folder afterwards: no work file is left.
-    QStringList entries() const
+    QStringList entries() const { return entriesOf(folder); }
+    static QStringList entriesOf(const ScratchFolder& in)
     {
-        return QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(in.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The mode and both times that original() sets. Reading a file may move its access time, so
+    // call this before the bytes are read back.
+    static void expectFixtureModeAndTimes(const QString& path)
+    {
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(st.st_atime, 900'000'000);
+        EXPECT_EQ(st.st_mtime, 1'000'000'000);
     }
 };
 
@@ -62,9 +72,8 @@
     // keeps the old mtime.
     ReplaceResult r = ReplaceFileWith(p, bytes("NEWHEAD"), src, 6, src.size() - 6, false);
     ASSERT_TRUE(r.ok) << r.error;
+    expectFixtureModeAndTimes(p);
     EXPECT_EQ(test::readBytes(p), bytes("NEWHEADbody-bytes-after"));
-    EXPECT_EQ(statOf(p).st_mode & 07777, 0604u);
-    EXPECT_EQ(statOf(p).st_mtime, 1'000'000'000);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("song.wma")});
 }
 
@@ -76,6 +85,45 @@
     // Copies 4 bytes from offset 6, which is "body"; true sets the modification time to now.
     ASSERT_TRUE(ReplaceFileWith(p, bytes("H"), src, 6, 4, true).ok);
     EXPECT_GT(statOf(p).st_mtime, 1'000'000'000);
+    // The stamp concerns the times only: mode and contents are as without it.
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0604u);
+    EXPECT_EQ(test::readBytes(p), bytes("Hbody"));
+}
+
+TEST_F(ReplaceFileTest, KeepsTheModeUnderAStrictUmask)
+{
+    const QString p = original();
+    // Every one of these modes would lose bits to a umask of 077.
+    for (const mode_t mode : {0666u, 0755u, 0640u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
+        FileReader src;
+        ASSERT_TRUE(src.open(p));
+        // The same head and rest again, so that each pass starts from the same bytes.
+        const mode_t oldMask = ::umask(077);
+        const ReplaceResult r = ReplaceFileWith(p, bytes("HEADER"), src, 6, src.size() - 6, false);
+        ::umask(oldMask);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(statOf(p).st_mode & 07777, mode);
+    }
+    EXPECT_EQ(test::readBytes(p), bytes("HEADERbody-bytes-after"));
+}
+
+TEST_F(ReplaceFileTest, CopiesARestOfSeveralMegabytes)
+{
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block of such a size
+    // that is repeated or skipped shows up.
+    Bytes before(3 * 1024 * 1024 + 17);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = std::uint8_t(i % 251);
+    const QString p = folder.write(QStringLiteral("long.wma"), before);
+    FileReader src;
+    ASSERT_TRUE(src.open(p));
+    const ReplaceResult r = ReplaceFileWith(p, bytes("NEW"), src, 1001, src.size() - 1001, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    Bytes expected = bytes("NEW");
+    expected.insert(expected.end(), before.begin() + 1001, before.end());
+    EXPECT_EQ(test::readBytes(p), expected);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("long.wma")});
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOriginalAlone)
@@ -102,6 +150,9 @@
 
     // None of the three failures changed the file or left a work file behind.
     EXPECT_EQ(test::readBytes(p), before);
+    // 0444 is the mode that the read-only case set above.
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0444u);
+    EXPECT_EQ(statOf(p).st_mtime, 1'000'000'000);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("song.wma")});
 }
 
@@ -118,7 +169,25 @@
     // "body".
     ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expectFixtureModeAndTimes(target);
     EXPECT_EQ(test::readBytes(target), bytes("Lbody"));
+}
+
+TEST_F(ReplaceFileTest, WritesThroughALinkInAnotherFolder)
+{
+    const QString target = original();
+    ScratchFolder links;
+    ASSERT_TRUE(links.ok());
+    const QString link = links.path(QStringLiteral("link.wma"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    FileReader src;
+    ASSERT_TRUE(src.open(link));
+    ASSERT_TRUE(ReplaceFileWith(link, bytes("L"), src, 6, 4, false).ok);
+    expectFixtureModeAndTimes(target);
+    EXPECT_EQ(test::readBytes(target), bytes("Lbody"));
+    // No work file is left beside the target or beside the link.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("song.wma")});
+    EXPECT_EQ(entriesOf(links), QStringList{QStringLiteral("link.wma")});
 }
 
 } // namespace
